The text layout tests say that each new Lay replaces what the previous one built, but hardly check it. Nearly every case runs on a new TextLayout, and the one that reuses an object looks only at the widest line and the number of lines. Marks, tab stops, breaks or dots left over from an earlier text would go unnoticed, although one object is meant to serve many texts. The tests should show that a layout which has served before gives the same painted lines, marks and widths as a new one. The existing expectations should stay, and the program itself should not change.

The comment at the top of the tests promises that each new Lay replaces what the previous one built. The helper Laid, through which the string comparisons go, declares its own TextLayout, lays one text with it and drops it. Such a comparison therefore says something about a new object and nothing about a used one. The promise in the comment is mostly unproven.

The test that does reuse an object lays an empty text after a longer one, and then asks for WidestLine and for the size of Lines. That proves that the lines are replaced. It never calls ForEachPart on the reused object, so it says nothing about where stretches are painted or which characters are marked.

This matters because of what TextLayout is for. Its header says that one object serves many texts, so that laying one out seldom needs memory. It keeps the shown text, the marked bytes, the lines and the tab step as members between calls. Each of these must be reset by Lay, and each can be forgotten separately. Lay probably resets all of them today, so I expect no failure. I want a later change that breaks this to be caught.

The marks are the clearest example. Suppose an object lays "&a&b&c" with prefixes and then "abc" with the same rules. The right result for the second text is "abc@0 |24". If the marked bytes of the first text survived, ForEachPart would find 0, 1 and 2 among them and report "abc@0 _0+8 _8+8 _16+8 |24". With the present helper, Laid("abc", rules) starts with no marks at all, so it gives "abc@0 |24" even if Lay forgot to clear them. The mistake is invisible.

Tab stops behave in a similar way. With a step of 16, "a\tb" paints b at 16 and ends at 24. With a step of 0, the tab is a character and the line is one stretch that begins with "a\tb@0". If the old step of 16 stayed in the object, ForEachPart would still split the stretch and paint b at 16. On a new object the step begins at 0, so a Lay that never wrote a step of 0 would look correct.

I could write only a handful of reuse tests and leave the helper alone. They would cover the transitions I think of, but the many expectations already in place would still run only on new objects. It is cheaper and stronger to let the helper do the comparison. I split it in two: LaidOn lays a text with a layout it is given and renders the lines, and Laid calls it once with a new layout and once with a used one. Both results must be equal, and Laid returns the first, so the existing expectations keep their text and their meaning.

The used layout comes from a small function, Used, which lays a text with prefixes, a tab step of 24, word breaking and cutting at a width of 40. The text begins with marked characters, contains a tab and has several lines. Leftover marks would therefore fall on the first bytes of the next text, where even short cases notice them. I do not pin the lines of this first text, because it only has to leave something behind, and the individual rules have their own cases.

The comparison inside Laid uses EXPECT_EQ and not ASSERT_EQ. Laid returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is also more useful here, since the caller's own expectation still runs. The message says that the differing result comes from a layout that has served before, so nobody has to guess which of the two runs went wrong.

LaidOn visits every line anyway, so it can also compare WidestLine with the largest width it has met. This ties the two ways of reading a width together for each text that goes through the helper, on new and on used objects. Starting the maximum at 0 is safe, because advances are never negative and an empty line has a width of 0. std::max needs no further include, as the layout header already brings in algorithm, just as it brings in string and vector.

The helper always starts from the same earlier text, so I still want explicit sequences in which a single rule changes between calls. For breaking, "a b c d" is two lines of 24 at a width of 24, one line of 56 at a width of 56, and four lines of 8 at a width of 8. With default rules it is one line of 56 again, because word breaking is off. The number of lines shrinks and grows on one object, and an empty text at the end must leave a single empty line.

For tabs, the sequence moves the stops from 32 to 16, then to none, then to 24. In the step without stops I compare only the first five characters of the line. The advance of a tab as a character depends on its glyph, and the neighbouring test avoids that number in the same way. Laid can still compare whole strings there, because both of its runs use the same font and so the same advance.

For marks, the sequence goes from three marks to one, then to none with the prefix rule still on, and then to a text where the rule is off and & is an ordinary character. A final text marks only a character of its second line. The million-mark test gets one more check: after that text the same object lays two short lines, which must carry no mark. This is the largest leftover that the tests can offer, and it costs one more Lay.

For cutting, "abcdef\nabcdef" at a width of 32 is first cut in both lines, then only in the last, then in neither. Six cells are 48 wide, and one letter with the dots is exactly 32, so each expected string follows from the 8 pixel advance. An isCut flag that outlived its text would show up as dots on a line of 48. The widest-line test also goes on after the empty text: 32 when the first line is the widest, 40 when a tab stretches a line, and 24 when words break.

Running each case twice roughly doubles the work of Laid, but its texts are a few characters long, and the million-mark text is laid directly, so it is not repeated. The comment at the top also has to change, because it names Laid as the function that renders lines. It should now name LaidOn for that and say that Laid runs on both a new and a used layout. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests for TextLayout, which splits text into lines for a font under TextRules. Lines are split
  * at line ends and, when words break, at spaces and tabs, and tabs are expanded to stops. Prefix
- * marks under characters are collected, and lines that are too wide are cut with an ellipsis. Laid
- * turns each laid line into a string with its painted stretches, mark spans and width. Lay must
- * run before Lines, ForEachPart or WidestLine, and each new Lay replaces what the previous one
- * built.
+ * marks under characters are collected, and lines that are too wide are cut with an ellipsis. LaidOn
+ * turns each laid line into a string with its painted stretches, mark spans and width, and Laid does
+ * so with a new layout and again with one that has served before. Lay must run before Lines,
+ * ForEachPart or WidestLine, and each new Lay replaces what the previous one built.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -24,10 +24,11 @@
   return *font;
 }
 
-/// The lines as they are painted, stretches between tabs with the column that each begins in: "ab@0 c@32".
-Lines Laid(std::string_view text, const TextRules& rules) {
-  TextLayout layout;
+/// Lays a text with a layout that may have served others, and gives the lines as they are painted,
+/// stretches between tabs with the column that each begins in: "ab@0 c@32".
+Lines LaidOn(TextLayout& layout, std::string_view text, const TextRules& rules) {
   layout.Lay(Eights(), text, rules);
+  std::int64_t widest = 0;
   Lines lines;
   for (const TextLayout::Line& line : layout.Lines()) {
     std::string shown;
@@ -42,7 +43,30 @@
           shown += " _" + std::to_string(x) + "+" + std::to_string(width);
         });
     lines.push_back(shown + " |" + std::to_string(line.width));
+    widest = std::max(widest, line.width);
   }
+  EXPECT_EQ(layout.WidestLine(), widest);
+  return lines;
+}
+
+/// A layout that has served a text with marks, a tab and several lines, under rules that break and cut.
+TextLayout Used() {
+  TextRules rules;
+  rules.width = 40;
+  rules.tabStep = 24;
+  rules.hasPrefixes = rules.breaksWords = rules.cutsEveryLine = true;
+  TextLayout layout;
+  // Marks on the first bytes would show in nearly any text that came after, if they were kept.
+  layout.Lay(Eights(), "&a&b\t&c &d\n&e&f&g&h&i&j\n\n&k", rules);
+  return layout;
+}
+
+/// The lines of a text laid with a new layout. One that has served before must give the same.
+Lines Laid(std::string_view text, const TextRules& rules) {
+  TextLayout layout;
+  Lines lines = LaidOn(layout, text, rules);
+  TextLayout used = Used();
+  EXPECT_EQ(LaidOn(used, text, rules), lines) << "with a layout that has served before";
   return lines;
 }
 
@@ -120,6 +144,17 @@
   TextRules rules;
   rules.width = 8;
   EXPECT_EQ(Laid("ab cd", rules), Lines{"ab cd@0 |40"});
+}
+
+TEST(TextLayout, ServesAgainWithAnotherWidth) {
+  TextLayout layout;
+  EXPECT_EQ(LaidOn(layout, "a b c d", Breaking(24)), (Lines{"a b@0 |24", "c d@0 |24"}));
+  // Seven cells are exactly 56, so the same text is now a single line.
+  EXPECT_EQ(LaidOn(layout, "a b c d", Breaking(56)), Lines{"a b c d@0 |56"});
+  EXPECT_EQ(LaidOn(layout, "a b c d", Breaking(8)), (Lines{"a@0 |8", "b@0 |8", "c@0 |8", "d@0 |8"}));
+  // The default rules do not break words, whatever the rules before them did.
+  EXPECT_EQ(LaidOn(layout, "a b c d", {}), Lines{"a b c d@0 |56"});
+  EXPECT_EQ(LaidOn(layout, "", {}), Lines{" |0"});
 }
 
 TEST(TextLayout, TabsMoveOnToTheNextStop) {
@@ -142,6 +177,22 @@
 
 TEST(TextLayout, WithoutStopsTabsAreCharacters) { EXPECT_EQ(Laid("a\tb", {})[0].substr(0, 5), "a\tb@0"); }
 
+TEST(TextLayout, ServesAgainWithOtherStops) {
+  TextLayout layout;
+  TextRules rules;
+  rules.tabStep = 32;
+  EXPECT_EQ(LaidOn(layout, "a\tb", rules), Lines{"a@0 b@32 |40"});
+  rules.tabStep = 16;
+  EXPECT_EQ(LaidOn(layout, "a\tb", rules), Lines{"a@0 b@16 |24"});
+  rules.tabStep = 0;
+  // Without stops the tab is a character again, so the line is one stretch.
+  const Lines lines = LaidOn(layout, "a\tb", rules);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 5), "a\tb@0");
+  rules.tabStep = 24;
+  EXPECT_EQ(LaidOn(layout, "a\tb", rules), Lines{"a@0 b@24 |32"});
+}
+
 TEST(TextLayout, PrefixesMarkTheCharacterBehindThem) {
   TextRules rules;
   rules.hasPrefixes = true;
@@ -193,6 +244,20 @@
       });
   EXPECT_EQ(marks, kCount);
   EXPECT_EQ(misplaced, 0u);
+  // None of them is left for the next text.
+  EXPECT_EQ(LaidOn(layout, "ab\ncd", rules), (Lines{"ab@0 |16", "cd@0 |16"}));
+}
+
+TEST(TextLayout, ServesAgainWithoutTheMarksOfTheTextBefore) {
+  TextLayout layout;
+  TextRules rules;
+  rules.hasPrefixes = true;
+  EXPECT_EQ(LaidOn(layout, "&a&b&c", rules), Lines{"abc@0 _0+8 _8+8 _16+8 |24"});
+  EXPECT_EQ(LaidOn(layout, "a&bc", rules), Lines{"abc@0 _8+8 |24"});
+  EXPECT_EQ(LaidOn(layout, "abc", rules), Lines{"abc@0 |24"});
+  // Without the rule the prefix is a character and marks nothing.
+  EXPECT_EQ(LaidOn(layout, "a&b", {}), Lines{"a&b@0 |24"});
+  EXPECT_EQ(LaidOn(layout, "ab\n&c", rules), (Lines{"ab@0 |16", "c@0 _0+8 |8"}));
 }
 
 TEST(TextLayout, MarksBelongToTheirLines) {
@@ -235,6 +300,31 @@
   layout.Lay(Eights(), "", {});
   EXPECT_EQ(layout.WidestLine(), 0);
   EXPECT_EQ(layout.Lines().size(), 1u);
+  // The width grows again after an empty text, here with the first line as the widest.
+  layout.Lay(Eights(), "abcd\na", {});
+  EXPECT_EQ(layout.WidestLine(), 32);
+  TextRules rules;
+  rules.tabStep = 32;
+  // The tab moves b to 32, so its line ends at 40, beyond the 24 of abc.
+  layout.Lay(Eights(), "a\tb\nabc", rules);
+  EXPECT_EQ(layout.WidestLine(), 40);
+  // Broken lines count one by one, not the 56 of the whole text.
+  layout.Lay(Eights(), "a b c d", Breaking(24));
+  EXPECT_EQ(layout.WidestLine(), 24);
+}
+
+TEST(TextLayout, ServesAgainWithOtherCuts) {
+  TextLayout layout;
+  TextRules rules;
+  rules.cutsEveryLine = true;
+  rules.width = 32;
+  EXPECT_EQ(LaidOn(layout, "abcdef\nabcdef", rules), (Lines{"a@0 ...@8 |32", "a@0 ...@8 |32"}));
+  rules.cutsEveryLine = false;
+  rules.cutsLastLine = true;
+  EXPECT_EQ(LaidOn(layout, "abcdef\nabcdef", rules), (Lines{"abcdef@0 |48", "a@0 ...@8 |32"}));
+  // With neither rule no dots are left on any line.
+  rules.cutsLastLine = false;
+  EXPECT_EQ(LaidOn(layout, "abcdef\nabcdef", rules), (Lines{"abcdef@0 |48", "abcdef@0 |48"}));
 }
 
 }  // namespace
